Under the preset "free", the LogK, tone map and Camera2Video curve nodes pass NaN and infinite parameter values on to their generators. Camera2Video also does this with a NaN or infinite Asa under every preset, although an unusable exposure index is meant to be refused before the generator gets new parameters.

Such values should raise an ErrorValue that gives the parameter's name and value, before the generator is touched, so that a user can tell which setting to correct. Finite values must give the same tables as today, and the built-in presets must keep ignoring the node values they do not use.

The comment at the top of the file promises that an unusable exposure index throws ErrorValue before the generator gets new parameters. Camera2VideoCurveNodeBase::generateLut does not keep that promise. All three of its preset branches hand Asa straight to generator.setParameters, and the comment there says that it is passed as given, without the single-precision rounding that the LogK base applies. Leaving out the rounding is a deliberate choice about precision, but leaving out the finiteness test along with it looks like an oversight.

The "free" preset has a wider form of the same gap. The tone map node passes gamma, knee and roll to setParameters without looking at them, Camera2Video does the same and adds the record from customParameters, and the LogK node takes its whole record from customParameters. These parameters are plain doubles declared without a check, so a message carrying NaN or infinity is stored like any other value.

What happens next depends on the curve. The generators' header says that the entry conversions throw for a value that is not a number, so a NaN probably ends in an error about a table entry that does not name the setting behind it. An infinity can be worse. The tone curve raises each segment to its exponent, and a value below 1 raised to infinity is 0, so an infinite gamma probably gives a mostly black table with no error at all.

Take the tone map node with preset "free" and gamma set to infinity, with finite knee and roll. Today generateLut calls setParameters with that infinity as its first argument and goes on to generate. With the check in front, it throws "gamma inf is not a finite number" and setParameters is never reached. With gamma 1.2 the check passes, and setParameters receives the same four arguments as before.

For Camera2Video, take preset "Torva" and Asa NaN. Today setParameters receives logKParametersTorva together with the NaN. Afterwards the call throws "Asa nan is not a finite number" (the sign of a NaN may be printed as well). Asa 800 still goes through as the double 800, and gamma, knee and roll are still 1.0 for that preset.

I considered reusing singlePrecisionAsa for Camera2Video, since it already refuses NaN and infinities. It also refuses finite magnitudes above FLT_MAX and returns a rounded float. Using its result would shift the table slightly for an index such as 800.1, and calling it only for its throw would impose a float limit on a path that works in double. A plain finiteness test is the narrower rule. It does refuse negative infinity, which the curve would otherwise treat as the nominal speed because it is below zero; I accept that, because an infinite index is not a meaningful way to ask for the nominal speed.

The other option is to refuse the value when the parameter is set. The parameter class supports such a check, but it belongs in the declarations, and it would reject a message even while a built-in preset is active and the value is unused. Checking in generateLut, inside the "free" branch, ties the refusal to the moment the value matters. A node holding a NaN gamma under "Torva" therefore keeps working.

A helper, checkFinite, takes a list of double parameters in the same style as marksTableDirty and throws for the first one that is not finite, taking the name from the parameter itself so that the text cannot drift from the declaration. A second helper, checkFreeEncoding, lists the six encoding parameters once for LogK and Camera2Video. I keep it apart from customParameters because that function is public and is a plain read of the fields; making it throw would surprise other callers. Running the checks as statements, and not inside the argument list, also fixes which parameter is reported when several are bad, since C++ does not fix the order in which arguments are evaluated.

In Camera2Video I want an unknown preset to be reported ahead of a bad Asa, as it is now. The branches therefore only choose the record and the three tone values, and a single Asa check and a single setParameters call follow them. The values that reach the generator are unchanged for finite input. When an encoding value and Asa are both bad under "free", the encoding value is the one reported.

Tests should set each "free" parameter to NaN and to both infinities on the nodes that have it, and expect an ErrorValue whose text contains the parameter's name. They should also set a NaN gamma under "Torva" and expect the normal table, try a non-finite Asa on Camera2Video under each preset, and confirm that an unknown preset combined with a NaN Asa still reports the preset. I leave finite but odd values, such as a negative gamma, to the curves, because nothing here says which of them are wrong.

@@ -1,8 +1,9 @@
 /*
  * Parameter bases for the version-1 curve nodes and the Q-Lut node. Each constructor registers its
  * parameters so that any change sets lutDirty. Each generateLut reads the parameters, picks a
- * record by preset name, hands it to its generator and runs it. An unknown preset or an unusable
- * exposure index throws ErrorValue before the generator gets new parameters. The Q-Lut base also
+ * record by preset name, hands it to its generator and runs it. An unknown preset, an unusable
+ * exposure index or, under the preset "free", a NaN or infinite curve parameter throws ErrorValue
+ * before the generator gets new parameters. The Q-Lut base also
  * parses its two comma lists. When either list contains "dump", it can write the finished table
  * into a folder named by an environment variable whose name is stored enciphered.
  */
@@ -63,6 +64,28 @@
         throw ErrorValue("Asa %f is not supported (0 for the nominal speed, or at least 1)", asa);
     }
 }
+
+namespace {
+
+// Throws for the first parameter in the list that holds NaN or an infinity, and names it. Every
+// finite value passes, whatever its sign or size; the curves decide what they make of it.
+void checkFinite(std::initializer_list<const NodeParameter<double>*> parameters) {
+    for (const NodeParameter<double>* parameter : parameters) {
+        const double value = parameter->get();
+        if (!std::isfinite(value)) {
+            throw ErrorValue("%s %g is not a finite number", parameter->name().c_str(), value);
+        }
+    }
+}
+
+// The values that customParameters reads, in the order in which they are declared. Only the
+// "free" preset uses them, so only its branches call this.
+void checkFreeEncoding(const LogKEncodingNodeBase& node) {
+    checkFinite({&node.blackOffset, &node.blackSignal, &node.nominalSpeed, &node.midGraySignal,
+                 &node.encodingOffset, &node.encodingGain});
+}
+
+}  // namespace
 
 void CurveNodeBase::marksTableDirty(std::initializer_list<NodeParameterBase*> parameters) {
     for (NodeParameterBase* parameter : parameters) {
@@ -117,6 +140,7 @@
         record = logKParametersQ50Q51;
     } else if (name == "free") {
         curveDebug("LogKNodeBase::generateLut: Using custom parameters");
+        checkFreeEncoding(*this);
         record = customParameters();
     } else {
         throw ErrorValue("invalid preset %s", name.c_str());
@@ -144,6 +168,8 @@
         generator.setParameters(1.0, 1.0, 1.0, maxValue);
     } else if (name == "free") {
         curveDebug("ToneMapCurveNodeBase::generateLut: Using custom parameters");
+        // Checked only here, because the presets work whatever these three hold.
+        checkFinite({&gamma, &knee, &roll});
         generator.setParameters(gamma, knee, roll, maxValue);
     } else {
         throw ErrorValue("invalid preset %s", name.c_str());
@@ -172,20 +198,33 @@
     const std::string& name = preset;
     // Computed before the preset is checked; for example, lutBitDepth 12 gives 4096 entries.
     const int depth = 1 << lutBitDepth.get();
+    LogKParameters record;
+    // The presets fix gamma, knee and roll at 1; only "free" reads the node's own values.
+    double usedGamma = 1.0;
+    double usedKnee = 1.0;
+    double usedRoll = 1.0;
     if (name == "Torva") {
         curveDebug("Camera2VideoCurveNodeBase::generateLut: Using preset 'Torva'");
-        // Asa is passed as given here, without the single-precision rounding that the LogK base
-        // applies.
-        generator.setParameters(logKParametersTorva, Asa, 1.0, 1.0, 1.0, maxValue, depth);
+        record = logKParametersTorva;
     } else if (name == "Q50" || name == "Q51") {
         curveDebug("Camera2VideoCurveNodeBase::generateLut: Using preset 'Q50/Q51'");
-        generator.setParameters(logKParametersQ50Q51, Asa, 1.0, 1.0, 1.0, maxValue, depth);
+        record = logKParametersQ50Q51;
     } else if (name == "free") {
         curveDebug("Camera2VideoCurveNodeBase::generateLut: Using custom parameters");
-        generator.setParameters(customParameters(), Asa, gamma, knee, roll, maxValue, depth);
+        checkFreeEncoding(*this);
+        checkFinite({&gamma, &knee, &roll});
+        record = customParameters();
+        usedGamma = gamma;
+        usedKnee = knee;
+        usedRoll = roll;
     } else {
         throw ErrorValue("invalid preset %s", name.c_str());
     }
+    // Every preset uses Asa, so it is checked for all of them, after an unknown preset was
+    // refused. A finite Asa is passed as given, without the single-precision rounding that the
+    // LogK base applies.
+    checkFinite({&Asa});
+    generator.setParameters(record, Asa, usedGamma, usedKnee, usedRoll, maxValue, depth);
     generator.generate();
 }
 
